When a control turns itself off with the focus, focus events are held until the work it started has ended. Two such holds leave the screen reader silent. If the focus ends up inside a web page, the page's own focus event is swallowed during the hold and its element is never told afterwards. If the clock's time base changes while a hold waits for work, the hold never ends, and later focus events are lost. The element the page has the focus on should be told when the hold ends, if its event was held back. A hold stranded by the clock should give way to the next focus event.

The hold exists for a good reason: when a control disables itself with the focus, Qt throws the focus along its chain, and each stop would be spoken. So `passOn` drops focus events while `holdingFocus` is set, and `endHoldingFocus` later tells one place. That only works if the hold really ends, and if the place it tells is one that the filter lets through. I find one case where each of these fails, and both leave the person with silence.

The first case is a web page. At the end of a hold, the present code takes `UIKeyboardNavigation::shared().current()`, asks `accessibleOf` for its element and runs the resulting event through `isStaleInsideWalker`. A view that walks its own stops is a single stop of its screen, so the current target there is most probably the view itself. Its accessible element has a `QWidget` as its object, and `isStaleInsideWalker` answers true for exactly that, because Qt's event for the widget says nothing useful about the page.

The stale check is right to reject the widget, but nothing takes its place. The page's own focus event, the one that names the link or field, came while `holdingFocus` was true, so `passOn` returned before delivering it. Suppose that event named a link with id 0x80000012. The present lines drop it during the hold, then build an event for the view at the end, reject that one as well, and deliver nothing.

The second case is the clock. While work is under way, `endHoldingFocus` schedules its next look with `dispatch::mainAfter`, which goes through `Clock`. `Clock` drops every pending task when its time base changes, and its `epoch()` grows so that work with its own schedule can notice. The hold does not look at the epoch. If the base changes between two looks, the next look never runs and `holdingFocus` stays true.

From then on, `passOn` drops each focus event that reaches that test. `holdFocusEvents` cannot repair it either, because `std::exchange` returns the old true and the body is skipped. The running application probably stays on real time, so this mostly concerns test programs that switch to virtual time: a hold left over from one check can silence the recorder that `setReceiver` installs for the next.

For the page, I could simply tell whatever `focusChild()` gives when the hold ends. The trouble is that a page reports its focus late, as the comment on `isStaleInsideWalker` says. If the page has already moved its focus but its event arrives just after the hold ends, the person would hear the same link twice. So the hold remembers the id of the page element whose event it kept back, and tells the focused element only if the ids match. If they differ, the page's own event for that element has not been swallowed and can still pass in its own time.

With the example link, `keepsBack` stores 0x80000012 as the event is held. At the end, `placeToTell` finds the view around the focused widget, asks for its focused element, sees the same id and returns that element. `isStaleInsideWalker` then compares the element with itself and answers false, so the link is delivered once. If the page has moved on to another link and has not reported it yet, nothing is told at that moment.

A focus event from outside any page resets the remembered id to zero. If the focus visits a page and then lands on an ordinary button, the button takes the existing path through `accessibleOf`. If it goes back into the page afterwards, the page has to report again before the hold tells its element, which is also the condition for hearing it when no hold is on.

For the clock, I have a choice between resuming the wait on the new base and giving it up. Resuming sounds faithful, but in virtual time nothing moves until a test advances it, so the first focus event after the change would still be swallowed. Giving the hold up lets that event through, and it names a newer place than anything the hold could have told. `keepsBack` therefore checks `isLost()` first and turns the hold off, and `begin` treats a lost hold as if none were on.

I only count a hold as lost while it waits for work. Before the first look, it depends on two queued calls on `qApp`, which a time base change does not drop, and giving it up there would lose the one place it should tell. That first look does need care with the start time, though. With a real start time and the default virtual start of 1,700,000,000 seconds, the present subtraction is negative on today's clock, so the ten-second limit would lie far in the future. The new `check` restarts the count when the epoch differs.

Giving holds up creates one new risk: a leftover call from an old hold could end a new one early. Each `begin` that starts a hold therefore increments a run number, and `check` ignores a call whose run is not the current one or that finds no hold on. The navigation class already uses a run counter for its awaited focus, so this is a familiar approach in the program.

The hold now has enough state that loose fields in `FilterState` would be hard to follow, so I gather it in a small `FocusHold` class in the anonymous namespace. The walk up to a view with its own stops becomes `walkerAround`, because `placeToTell` starts from a widget while `walkerHolding` starts from an element. The `focusChild()` lookup becomes `elementFocusedIn`, so the stale check and the hold cannot disagree. The comment about telling where the focus is sits above the recheck constant today, and it moves to the function that does this.

The ordinary hold keeps its behaviour. There are still two queued turns before the first look, a recheck after 0.1 seconds while `ProgressHUD::showsWorkUnderWay` is true, and a limit of ten seconds. A missing or invisible focus widget still tells nothing. In `passOn`, the echo, stale and item checks still run before the hold, so a rejected page event never becomes the remembered one.

Tests should pin down both cases through the recorder. One puts the focus into a view with its own stops during a hold, has it report its element, and expects that element exactly once at the end, with nothing told when the report has not come yet. Another starts a hold under a busy HUD in virtual time, changes the time base, moves the focus and expects that event to arrive. A third begins a second hold after such a change and checks that it still tells only its last place.

@@ -17,14 +17,38 @@
 
 namespace {
 
+// A control turned itself off with the focus, and Qt threw the focus on along its chain: focus
+// events wait until the event under way has run and the work it started that the person waits for
+// has ended, and only the last place is heard.
+class FocusHold {
+public:
+    // Does nothing while a hold is on.
+    void begin();
+    // Whether the focus event has to wait for the hold to end.
+    [[nodiscard]] bool keepsBack(QAccessibleEvent* event);
+
+private:
+    void check(int run);
+    void countFromNow();
+    [[nodiscard]] bool isLost() const;
+    [[nodiscard]] QAccessibleInterface* placeToTell(QWidget* focused) const;
+
+    bool m_on = false;
+    // The next check is a task of the Clock, not of the event loop.
+    bool m_waitsForWork = false;
+    // Tells a check that was queued for an earlier hold.
+    int m_run = 0;
+    double m_since = 0;
+    quint64 m_epoch = 0;
+    // The web page's element whose own focus event was kept back last; 0 when the last one kept
+    // back came from outside a page.
+    QAccessible::Id m_keptInPage = 0;
+};
+
 struct FilterState {
     // The widget that gave the focus up to nothing last, while nothing has it since.
     QPointer<QWidget> gaveUp;
-    // A control turned itself off with the focus, and Qt threw the focus on along its chain:
-    // focus events wait until the event under way has run and the work it started that the
-    // person waits for has ended, and only the last place is heard.
-    bool holdingFocus = false;
-    double heldSince = 0;
+    FocusHold hold;
     QAccessible::UpdateHandler receiver = nullptr;
     QAccessible::UpdateHandler before = nullptr;
 };
@@ -40,16 +64,27 @@
            !QApplication::focusWidget();
 }
 
-// The view that walks its own stops (a web page) the element lies in, if one does.
+// The view that walks its own stops (a web page) the widget is or lies in, if one does.
+QWidget* walkerAround(QWidget* widget) {
+    for (QWidget* up = widget; up && !up->isWindow(); up = up->parentWidget()) {
+        if (UIKeyboardNavigation::walksOwnStops(up)) {
+            return up;
+        }
+    }
+    return nullptr;
+}
+
+// The element such a view holds the focus on.
+QAccessibleInterface* elementFocusedIn(QWidget* walker) {
+    QAccessibleInterface* page = QAccessible::queryAccessibleInterface(walker);
+    return page ? page->focusChild() : nullptr;
+}
+
+// The view that walks its own stops the element lies in, if one does.
 QWidget* walkerHolding(QAccessibleInterface* element) {
     for (int depth = 0; element && depth < 64; ++depth, element = element->parent()) {
         if (auto* widget = qobject_cast<QWidget*>(element->object())) {
-            for (QWidget* up = widget; up && !up->isWindow(); up = up->parentWidget()) {
-                if (UIKeyboardNavigation::walksOwnStops(up)) {
-                    return up;
-                }
-            }
-            return nullptr;
+            return walkerAround(widget);
         }
     }
     return nullptr;
@@ -71,8 +106,7 @@
         qobject_cast<QWidget*>(element->object())) {
         return true;
     }
-    QAccessibleInterface* page = QAccessible::queryAccessibleInterface(walker);
-    QAccessibleInterface* current = page ? page->focusChild() : nullptr;
+    QAccessibleInterface* current = elementFocusedIn(walker);
     // (The event's own id is no use: a page's element is an object whose event carries its id
     // where Qt looks for a child.)
     return current && QAccessible::uniqueId(current) != QAccessible::uniqueId(element);
@@ -88,29 +122,56 @@
 
 void deliver(QAccessibleEvent* event);
 
-// Tells of where the focus is once the event that turned a control off has run: nowhere when
-// the screens moved on (a page pushed with the answer took it), else the one place it landed.
 // How often a hold waits on work under way looks again.
 constexpr double kBusyRecheckSeconds = 0.1;
 // Past this the place is told even while the work goes on.
 constexpr double kLongestHoldSeconds = 10;
 
-void endHoldingFocus() {
-    FilterState& filter = state();
+void FocusHold::countFromNow() {
+    m_since = Clock::nowSeconds();
+    m_epoch = Clock::epoch();
+}
+
+// A change of the Clock's time base drops its tasks, the next check among them.
+bool FocusHold::isLost() const {
+    return m_waitsForWork && m_epoch != Clock::epoch();
+}
+
+// What the person hears as the hold ends. In a web page that is the element with the focus, and
+// only when the page's own word of it was kept back: else that word is still to come.
+QAccessibleInterface* FocusHold::placeToTell(QWidget* focused) const {
+    QWidget* walker = walkerAround(focused);
+    if (!walker) {
+        return UIKeyboardNavigation::accessibleOf(UIKeyboardNavigation::shared().current());
+    }
+    QAccessibleInterface* element = elementFocusedIn(walker);
+    return element && QAccessible::uniqueId(element) == m_keptInPage ? element : nullptr;
+}
+
+// Tells of where the focus is once the event that turned a control off has run: nowhere when
+// the screens moved on (a page pushed with the answer took it), else the one place it landed.
+void FocusHold::check(int run) {
+    if (!m_on || run != m_run) {
+        return;
+    }
+    if (m_epoch != Clock::epoch()) {
+        countFromNow();
+    }
     QWidget* focused = QApplication::focusWidget();
     // The answer the control waits for may put the focus elsewhere (the page 确认提交 brings, a
     // new screen after 一键登录): where it is once the work has ended is what the person hears.
     if (focused && ProgressHUD::showsWorkUnderWay(focused->window()) &&
-        Clock::nowSeconds() - filter.heldSince < kLongestHoldSeconds) {
-        dispatch::mainAfter(kBusyRecheckSeconds, endHoldingFocus, qApp);
-        return;
-    }
-    filter.holdingFocus = false;
+        Clock::nowSeconds() - m_since < kLongestHoldSeconds) {
+        m_waitsForWork = true;
+        dispatch::mainAfter(kBusyRecheckSeconds, [this, run] { check(run); }, qApp);
+        return;
+    }
+    m_on = false;
+    m_waitsForWork = false;
     if (!focused || !focused->isVisible()) {
         return;
     }
-    const UIKeyboardNavigation::Target now = UIKeyboardNavigation::shared().current();
-    if (QAccessibleInterface* element = UIKeyboardNavigation::accessibleOf(now)) {
+    if (QAccessibleInterface* element = placeToTell(focused)) {
         QAccessibleEvent event(element, QAccessible::Focus);
         if (!isStaleInsideWalker(&event)) {
             deliver(&event);
@@ -118,22 +179,44 @@
     }
 }
 
-void holdFocusEvents() {
-    if (!std::exchange(state().holdingFocus, true)) {
-        state().heldSince = Clock::nowSeconds();
-        // Once the event under way has run, and then what it queued (the keyboard navigation
-        // going on from the control that turned itself off).
-        QMetaObject::invokeMethod(
-            qApp, [] { QMetaObject::invokeMethod(qApp, endHoldingFocus, Qt::QueuedConnection); },
-            Qt::QueuedConnection);
-    }
+void FocusHold::begin() {
+    if (m_on && !isLost()) {
+        return;
+    }
+    m_on = true;
+    m_waitsForWork = false;
+    m_keptInPage = 0;
+    countFromNow();
+    const int run = ++m_run;
+    // Once the event under way has run, and then what it queued (the keyboard navigation
+    // going on from the control that turned itself off).
+    QMetaObject::invokeMethod(
+        qApp,
+        [this, run] {
+            QMetaObject::invokeMethod(qApp, [this, run] { check(run); }, Qt::QueuedConnection);
+        },
+        Qt::QueuedConnection);
+}
+
+bool FocusHold::keepsBack(QAccessibleEvent* event) {
+    if (isLost()) {
+        // No check will end it any more, and this event tells of a newer place.
+        m_on = false;
+        m_waitsForWork = false;
+    }
+    if (!m_on) {
+        return false;
+    }
+    QAccessibleInterface* element = event->accessibleInterface();
+    m_keptInPage = element && walkerHolding(element) ? QAccessible::uniqueId(element) : 0;
+    return true;
 }
 
 void passOn(QAccessibleEvent* event) {
     if (isEchoOfFocusGivenUp(event) || isStaleInsideWalker(event) || isWidgetTakingFocusForItem(event)) {
         return;
     }
-    if (event->type() == QAccessible::Focus && state().holdingFocus) {
+    if (event->type() == QAccessible::Focus && state().hold.keepsBack(event)) {
         return;
     }
     deliver(event);
@@ -164,7 +247,7 @@
         // Qt has just moved the focus on from a control that turned itself off (确认提交 as its
         // form empties); told at once, each control it passes through would be heard.
         if (old && now && !old->isEnabled() && old->isVisible()) {
-            holdFocusEvents();
+            state().hold.begin();
         }
     });
     state().before = QAccessible::installUpdateHandler(passOn);
